When a path lookup fails because a name is missing, a file stands in mid-path, or a folder has an unusable first cluster, the caller gets a bare false. Installed diagnostics should say which part of the path ended the lookup and why. A name too long for one component must also fail as such, because today its remainder is searched for as the next part.

In `lookupFile`, a name that `searchDirectory` does not find, a file in the middle of a path, and a folder whose first cluster fails `isDataCluster` all end in the same `return false`. The caller cannot tell a mistyped name from an entry that cannot be descended into. The library already has a channel for this: `Diagnostic` is declared in a header this code already pulls in, and its debug level is documented for every gate's refusal. The return type can therefore stay as it is, and only the reason has to be reported.

The over-long name is a real error that goes unnoticed. `comp` has room for `kMaxComponentUnits` units and a closing zero, so `firstNameFromPath` can stop in the middle of a longer name. The code then advances `pos` by `n` and skips separators, but it never checks that a separator or the end of the path is actually there. Take a name of `kMaxComponentUnits` letters `a` followed directly by `b`. Today the run of `a` is searched for first, and if a folder of that name exists, the lookup descends into it and searches for `b`. With the check, the lookup stops at that name, returns false and reports that it exceeds the limit. The check has to come before the separator loop, because after that loop `path[pos]` is the start of the next name in every valid path with several parts.

I prefer one small helper, `reportStop`, to separate `Diagnostic` calls, so that each message has the same form: the part number counted from 1, the reason, then the name. The reason comes before the name so that a long name cannot push it out if the message is cut. Names are UTF-16, so units outside printable ASCII become `?`. A full conversion is more than a debug message needs. The helper asks `DiagnosticWanted` before it builds the name text. I use the debug level even for the bad first cluster, since a `..` entry that leads back to the root probably stores cluster 0, which is not damage.

For `docs/readme.txt/x`, where `readme.txt` is a file, the lookup returns false today without a word. It still returns false, but the message becomes `lookup stopped at part 2, not a folder: "readme.txt"`. If `docs` itself is missing, the message names part 1 and says there is no such name in the folder. For a folder with a bad start, the cluster number is part of the reason. The order of freeing `found.chain` does not change, and `found.first_cluster` is a plain number that is still valid after that call.

A test should install a callback at debug level and check the part number and reason for a missing name, a file in mid-path and a bad first cluster. It should also create a folder whose name has exactly `kMaxComponentUnits` units and holds a file `b`. The path with a separator between them must resolve, and the same path without the separator must fail with the length message.

@@ -45,6 +45,19 @@
 bool isSeparator(uint16_t u)
 {
     return u == kSlash || u == kBackslash;
+}
+
+// Reports the part of a path a lookup stopped at, counted from 1, and why. The name comes last, so
+// a long one cannot push the reason out; units outside printable ASCII show as '?'.
+void reportStop(size_t part, const uint16_t* name, int units, const std::string& why)
+{
+    if (!DiagnosticWanted(DIAGNOSTIC_DEBUG))
+        return;
+    std::string text;
+    for (int i = 0; i < units; ++i)
+        text += name[i] >= ' ' && name[i] <= '~' ? static_cast<char>(name[i]) : '?';
+    Diagnostic(DIAGNOSTIC_DEBUG, "fat lookup", "lookup stopped at part %zu, %s: \"%s\"", part + 1,
+               why.c_str(), text.c_str());
 }
 
 void fillInfo(kx::ByteView e, _Fat_file_info* info)
@@ -179,13 +192,21 @@
         uint16_t comp[kMaxComponentUnits + 1];
         const int n = firstNameFromPath(comp, path + pos);
         pos += static_cast<size_t>(n);
+        // The copy also stops at its limit; the rest of an over-long name is not the next part.
+        if (path[pos] && !isSeparator(path[pos])) {
+            reportStop(part, comp, n,
+                       "name longer than " + std::to_string(kMaxComponentUnits) + " units");
+            return false;
+        }
         // Skipping separators before the end test makes "a/b/" resolve like "a/b".
         while (path[pos] && isSeparator(path[pos]))
             ++pos;
         _Fat_file_info found{};
         if (!searchDirectory(kx::ByteView(folder.data(), folder.size()),
-                             std::u16string(comp, comp + n), &found))
-            return false;
+                             std::u16string(comp, comp + n), &found)) {
+            reportStop(part, comp, n, "no such name in the folder");
+            return false;
+        }
         // Nothing is left of the path, so this match is the answer: its chain array passes to the
         // caller through info, or is freed here when info is null.
         if (!path[pos]) {
@@ -198,8 +219,13 @@
         std::free(found.chain);
         // Only a folder with a valid first cluster can be descended into; a file in mid-path ends
         // the lookup.
-        if (!found.is_dir || !isDataCluster(found.first_cluster))
-            return false;
+        if (!found.is_dir || !isDataCluster(found.first_cluster)) {
+            reportStop(part, comp, n,
+                       found.is_dir ? "first cluster " + std::to_string(found.first_cluster) +
+                                          " is not a data cluster"
+                                    : std::string("not a folder"));
+            return false;
+        }
         folder = bufferDirectory(found.first_cluster, false);
     }
     return false;
